When the target's thread falls behind, InputHandOver does not fully keep its promises. A full queue where dropped notes alternate with replaced controller values keeps growing past any bound. An overdue controller value is still handed over when its successor arrived after the current batch was taken. If the drop sink runs an event loop, later calls can overtake the one whose drops are being reported. Under overload, we want waiting memory bounded, overdue controller values skipped whenever a later one waits, and arrival order kept. Drop totals must stay right, though neighbouring counts may be reported as one sum.

The class promises three things for the case where the target cannot keep up: a bounded number of waiting calls, only the latest value of each controller, and delivery in arrival order. Each of them has a hole in the present code, and all three holes open only under overload, which is the situation this class exists for. I treat them as one job, because they meet in the same bookkeeping of replaced calls, drop counts and m_lastOfKey.

The first hole is in compactWaiting(). When the queue is full, supersedeWaiting() empties the call it replaces but leaves its entry in m_waiting, and it compacts once the vector reaches twice m_maxPending. The compaction erases an empty entry only if its droppedBefore is 0. Every accepted call takes the pending m_droppedCount with it, so if a note is dropped before each controller value, every replaced value carries a count and none of them can be erased. The vector then grows without limit, and each further replacement walks all of it under the mutex without removing anything.

Take m_maxPending at 2, with a note and one controller value waiting, and then repeated pairs of a dropped note and a new value of that controller. On the third pair m_waiting has four entries, so compaction runs. Today it removes only the very first value, which carries no count, and the push brings the size back to four. From the fourth pair on it removes nothing, and the vector gains one entry per pair. With the counts moved along instead, the third pair leaves only the note, and the new value is pushed carrying a count of 3. The size is then two, and the cycle starts again from there.

Moving a count forward is safe because of where it is reported. Between a replaced entry and the next live one there are only other empty entries, so no call runs between the two places. The count therefore still comes after the same call and before the same call as today. What changes is that neighbouring counts arrive as one sum: the sink hears 3 once instead of 1 three times. The documented contract speaks of the count being reported before the next call that gets through, so one sum fits it at least as well. Counts behind the last live call have no entry to move to. I return them to m_droppedCount, which the call being posted picks up immediately, still under the same lock.

The second hole is in handOver(). m_superseded is computed when the batch is taken, so it knows only about calls inside that batch. Suppose m_behind is 20 ms, and the batch holds a note whose call takes 50 ms, followed by controller value 10. While the note runs, value 20 for the same controller arrives and lands in m_waiting. Today value 10 is not marked as superseded, so it is delivered although it is overdue and its successor already waits. In the new version value 10 is skipped, and the next hand-over delivers 20.

The information needed for this is already there. takeWaiting() resets m_lastOfKey when it swaps the vector out, so from then on a non-negative index means that a call with that key arrived after the batch. I only have to read it under m_mutex. To keep the lock rare, I look only when the call has a key, is already late and is not superseded within the batch. Calls posted without a key, as the simulator command does, never reach that check. Calls within the m_behind limit are still all delivered, unless a full queue dropped or replaced them.

The obvious alternative is to call takeWaiting() again inside the loop, so that new arrivals join the batch. I decide against it because under a steady flood the loop might never return to the target's event loop. It would also reset m_live over and over, which would make the limit on waiting calls meaningless. The price of my choice is that a controller can skip a whole round while the target stays behind. Its newest value is still waiting then, so it does not end on a stale one.

The third hole is the order around m_dropped. The loop advances m_next and moves the entry out before it calls the sink. If the sink runs a nested event loop, a nested hand-over continues with the following entries, and the outer frame gets to its own call only afterwards. I therefore want to report the drops while the entry is still next in line: clear its droppedBefore, call the sink, and then evaluate the loop condition afresh. If a nested hand-over has finished the batch meanwhile, m_next and the batch size are both zero and the loop ends.

No declaration has to change, since Pending and the existing members suffice and the lookup can be a local lambda. Because the private struct and the members stay as they are, callers compile as before.

Tests should pin down one case per hole. The first alternates drops and replacements on a small queue, far past twice the limit, and checks the total of the reported drops and the last value. The second posts a later controller value from inside a slow call and expects the overdue one to be missing. The third uses a sink that processes events and checks the order of calls. Any check that expects separate counts across a compaction would need to look at the sum, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <utility>
 
 using input_coalescing::kNever;
 
@@ -18,6 +19,7 @@
         ++m_droppedCount;
         return;
     }
+    // The call carries every drop not carried yet, those compactWaiting() gave back included.
     if (supersedeKey != kNever) m_lastOfKey[std::size_t(supersedeKey)] = int(m_waiting.size());
     m_waiting.push_back({std::move(call), supersedeKey, arrived, std::exchange(m_droppedCount, 0)});
     ++m_live;
@@ -35,23 +37,48 @@
     return true;
 }
 
-// Replaced calls are kept only while they carry a drop count still to be reported.
+// Removes every replaced call. A drop count it carries moves on to the next call still waiting:
+// nothing is called between the two, so the count is reported at the same point in the order.
+// Counts behind the last waiting call go back to m_droppedCount, for the call being posted.
+// Only live calls remain, so m_waiting stays bounded however drops and replacements alternate.
 void InputHandOver::compactWaiting() {
-    std::erase_if(m_waiting, [](const Pending& p) { return !p.call && p.droppedBefore == 0; });
     forgetKeys();
-    for (std::size_t i = 0; i < m_waiting.size(); ++i)
-        if (m_waiting[i].call && m_waiting[i].key != kNever)
-            m_lastOfKey[std::size_t(m_waiting[i].key)] = int(i);
+    std::size_t kept = 0;
+    int carried = 0;
+    for (std::size_t i = 0; i < m_waiting.size(); ++i) {
+        Pending& pending = m_waiting[i];
+        carried += pending.droppedBefore;
+        if (!pending.call) continue;
+        pending.droppedBefore = std::exchange(carried, 0);
+        if (pending.key != kNever) m_lastOfKey[std::size_t(pending.key)] = int(kept);
+        if (kept != i) m_waiting[kept] = std::move(pending);
+        ++kept;
+    }
+    m_waiting.erase(m_waiting.begin() + std::ptrdiff_t(kept), m_waiting.end());
+    m_droppedCount += carried;
 }
 
 void InputHandOver::handOver() {
+    // Whether a call of this key arrived after the batch was taken.
+    const auto laterWaits = [this](int key) {
+        std::lock_guard lock(m_mutex);
+        return m_lastOfKey[std::size_t(key)] >= 0;
+    };
     takeWaiting();
+    // The sink and the calls may run a nested event loop that carries the batch on, so nothing
+    // about the batch is remembered across them.
     while (m_next < m_batch.size()) {
-        const std::size_t i = m_next++;
-        Pending pending = std::move(m_batch[i]);
-        if (pending.droppedBefore > 0) m_dropped(pending.droppedBefore);
-        const bool stale = m_superseded[i] && Clock::now() - pending.arrived > m_behind;
-        if (pending.call && !stale) pending.call();
+        // The call stays next in line while its drops are reported, so none overtakes it.
+        if (const int dropped = std::exchange(m_batch[m_next].droppedBefore, 0); dropped > 0) {
+            m_dropped(dropped);
+            continue;
+        }
+        const bool superseded = m_superseded[m_next];
+        const Pending pending = std::move(m_batch[m_next++]);
+        if (!pending.call) continue;
+        const bool late = pending.key != kNever && Clock::now() - pending.arrived > m_behind;
+        if (late && (superseded || laterWaits(pending.key))) continue;
+        pending.call();
     }
     m_batch.clear();
     m_superseded.clear();
@@ -63,6 +90,8 @@
     std::vector<Pending> waiting;
     {
         std::lock_guard lock(m_mutex);
+        // From here on m_lastOfKey knows only calls that arrive after the batch; handOver()
+        // relies on that to find the later ones.
         waiting.swap(m_waiting);
         forgetKeys();
         m_live = 0;
